In the company dialogs, some one-line boxes accept more text than the company record may hold. The name box when adding and the contact person box have no length limit, even if the company declaration states a maximum for the field, so the user learns of an overlong text at saving at the earliest. One-line boxes should stop at the declared maximum, and a box that already has a shorter limit should keep it. Fields without a declared maximum should behave as they do today. The notes box, and the e-mail box when editing, should stay unlimited as promised.

The function companyBoxes() describes each box with an EditBox, and the length a user may type comes from maxLength, where 0 means no limit. The entry for company::kName states no maxLength, and neither does the one for company::kContact, so both get the default of 0. Nothing in these entries refers to what the field itself may hold.

The record does have a place for that information. A kinds::Field has its own maxLength, described as the most characters a text may hold, and company::declaration() returns the fields of the company kind. The dialog and the declaration can therefore disagree: the box accepts a long name that the field is not meant to hold. What happens next depends on the save and the engine, probably a refusal or a cut text, and either comes after the user has finished typing.

Suppose the declaration gives the name 50 characters and the user types 60 while adding a company. Under the present lines the name box has maxLength 0 and takes all 60. Under the new lines the same entry leaves companyBoxes(true) with maxLength 50, so the box stops at the 50th character. If the declaration says 0 for the name, the result is 0 as before, because there is no maximum to apply.

The two zeros are the trap here. In EditBox and in Field alike, 0 means that no limit is set, so std::min over the two numbers would turn a designed 22 and a declared 0 into 0 and remove a limit that exists. I therefore treat 0 on either side as the absence of a limit and compare only when both sides state one. A designed 22 with a declared 50 stays 22, and a designed 22 with a declared 10 becomes 10.

I could write numbers into the name and contact entries instead. That would copy the declaration's lengths into a second place, and the copies would drift as soon as a field is widened. Reading the declaration once, after the vector is complete, keeps the entries as the statement of the design and covers entries that already state a length. It also covers a one-line box that somebody adds later without thinking of its length.

Two boxes must keep the length their entry gives them. The notes have BoxKind::Note, and a note is by nature a text of any length, so I leave that box alone. The e-mail box is the other one: its entry gives 22 when adding and 0 when editing, and the comment on companyBoxes() in its header promises that it holds any number of characters when editing. I keep that promise and exempt the e-mail only for editing. When adding, its 22 can still be lowered by a shorter declared maximum.

The lookup needs some care as well. Kind::field() returns a pointer, so I check it before use, and a box whose field the declaration does not know keeps its designed length. The pointer probably refers into the Kind object that company::declaration() returns by value, so that object has to live in a local variable for the whole loop. Calling declaration().field() on a temporary and keeping the result would risk a dangling pointer.

For the callers the shape of the result does not change. The add dialogs pass true and the edit dialogs pass false, and they get the same boxes in the same order, with the same names, labels, captions, fields and markers, since the new step writes to maxLength and to nothing else. What they can notice is a smaller limit on a one-line box, or a limit where there was none. A stored text longer than the new limit should be rare, and EditDialog already keeps track of boxes that cannot show their field whole. How a name that is filled in for the user behaves when it exceeds the limit still has to be checked in the add dialogs.

The entries need a word of explanation too. A reader who sees no maxLength on the name or the contact would otherwise conclude that the box is unlimited, and a reader who sees the 0 for the e-mail would expect it to be replaced like the others. Short comments at these three entries prevent both mistakes, and the comment at the top of the file says where the final length comes from.

A test should compare the result with company::declaration() rather than with fixed numbers. For the name in companyBoxes(true) and the contact in both modes, maxLength should equal the declared one, including 0 when none is declared. With any entry that designs 22, the result should be 22 or the declared maximum if that is smaller and not 0. The e-mail entry of companyBoxes(false) should stay at 0, and so should the notes entry in both modes.

@@ -2,9 +2,13 @@
  * Builds the box descriptions that the add and edit dialogs hand to EditDialog. Each entry ties a
  * box and its label to a field of the company record, and the order of the vector is the order of
  * the entries below. The adding flag changes two things, whether the name box is there and how
- * long an e-mail may be, so both dialogs otherwise stay alike.
+ * long an e-mail may be, so both dialogs otherwise stay alike. The lengths in the entries are the
+ * design's; a one-line box is then held to what its field may hold by the kind's declaration, so
+ * that a text too long for the record cannot be typed in the first place.
  */
 #include "CompanyBoxes.h"
+
+#include <algorithm>
 
 #include "kinds/Companies.h"
 
@@ -14,6 +18,38 @@
 
 using ui::BoxKind;
 using ui::EditBox;
+
+namespace {
+
+// The smaller of the length a box is designed for and the length its field may hold. On either
+// side 0 means that there is no limit, so a plain minimum would let it undo the other's limit.
+int tighterLimit(int designed, int declared) {
+    if (designed == 0) return declared;
+    if (declared == 0) return designed;
+    return std::min(designed, declared);
+}
+
+// Whether a box keeps the length of its entry, whatever the declaration says.
+bool keepsDesignedLength(const EditBox& entry, bool adding) {
+    // Notes are texts of any length.
+    if (entry.kind == BoxKind::Note) return true;
+    // The header promises that the e-mail box takes any number of characters when editing.
+    return !adding && entry.field == company::kEmail;
+}
+
+// Holds the one-line boxes to the lengths that the company's declaration gives their fields. A
+// field without a declared length, or one the declaration does not know, changes nothing.
+void limitToFields(std::vector<EditBox>& boxes, bool adding) {
+    // Kept for the whole loop: field() gives a pointer, not a copy.
+    const kinds::Kind kind = company::declaration();
+    for (EditBox& entry : boxes) {
+        if (keepsDesignedLength(entry, adding)) continue;
+        if (const kinds::Field* field = kind.field(entry.field))
+            entry.maxLength = tighterLimit(entry.maxLength, field->maxLength);
+    }
+}
+
+}  // namespace
 
 std::vector<EditBox> companyBoxes(bool adding) {
     // Shared by every box except the name, which is given no marker.
@@ -26,6 +62,7 @@
         boxes.push_back({.box = QStringLiteral("txtzadání(1)"),
                          .label = QStringLiteral("Label1(0)"),
                          .caption = QStringLiteral("Podnik:"),
+                         // No length in the design: limitToFields() gives it the field's.
                          .field = company::kName,
                          .wide = true});
     // The numbers of the boxes and of their labels run independently: the street is box 2 with
@@ -35,6 +72,7 @@
         {.box = QStringLiteral("txtzadání(0)"),
          .label = QStringLiteral("Label1(8)"),
          .caption = QStringLiteral("Kontaktní osoba:"),
+         // No length in the design, as with the name: limitToFields() gives it the field's.
          .field = company::kContact,
          .marker = marker,
          .wide = true},
@@ -78,6 +116,7 @@
          .label = QStringLiteral("Label1(4)"),
          .caption = QStringLiteral("E-mail:"),
          .field = company::kEmail,
+         // The 0 is final: when editing, limitToFields() passes this box over.
          .maxLength = adding ? 22 : 0,
          .marker = marker},
         {.box = QStringLiteral("txtzadání(9)"),
@@ -102,6 +141,8 @@
     // Appended after the name, so adding gives 12 boxes with the name first, and editing gives 11
     // starting with the contact person.
     boxes.insert(boxes.end(), std::begin(rest), std::end(rest));
+    // Last, so that the name box is held to its field like the others.
+    limitToFields(boxes, adding);
     return boxes;
 }
 
